Several colour picker tests fail without saying what went wrong. Painted pixels are reported as decimal numbers, stored property bags and palette positions come out in no readable form, and palette position failures do not say which control was being placed. The property write test also stops at the first case with a wrong signal count, hiding the remaining cases. Failures in these tests should identify the case and show readable names, values, positions and pixel colours, and every property write case should run. The checks must stay exactly as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons work on types or encodings that GoogleTest does not print usefully, and a few loops do not identify the case being checked. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what the picker did.

The clearest example is the fresh control's bag. `EXPECT_TRUE(bag.isEmpty())` carries the text "defaults are not stored", which explains the rule but not the violation. If a fresh picker stored `Enabled`, the report would only say that the value was false where true was expected. The useful fact is the key that leaked into the bag, together with its value.

The comparison of `bag` with `expected` has the same problem in a larger form. A `QVariantMap` has no stream operator for GoogleTest to use, so its contents probably appear as raw bytes without their keys. I want each entry as name, value and type, for example `Enabled = false (bool)`. The type is worth including because a host stores colours as signed numbers, and a change of type would be hard to see from the value alone.

The write-reporting loop has a different flaw. It uses `ASSERT_EQ(writes.count(), 1)`, so the first case with a wrong count ends the whole test, and the cases after it never run. The message is `c.name`, which the last case gives as "Value" although it writes through the Qt property "Color". The case that calls `setColor` probably carries the same name, so the name alone does not settle which route failed.

I can replace the count and name checks with one comparison of the complete list of reported names against a list holding the single expected name. The two lists are equal exactly when there is one signal and its first argument is the expected name, so nothing is loosened. Because that comparison is an `EXPECT_EQ`, the loop continues, and there is no longer an index into the spy that needs an assertion to guard it.

Suppose the last case emitted "Value" twice. Today the report gives the counts 2 and 1 with the text "Value", and the test ends there. With the new lines the report gives "reported: Value, Value", followed by the case number with the name. If nothing were emitted, it would say "reported: none", which distinguishes a silent setter from one that reports under the wrong name.

For that case number I use the element's position in the `cases` array, counted from one. An extra description field in the struct would also work, but it would repeat the stored name for nearly every entry. The position is enough to separate two entries with the same name, and it stays correct if cases are added later.

The palette position loop has no trace at all. Take the control at x -30, whose expected position is (0, 121). If the sideways correction were lost, the position would presumably be (-30, 121), yet the present check names neither the control nor readable coordinates. The new lines trace "control at (-30, 100)" and report "placed at (-30, 121), expected (0, 121)". The check with an empty screen rectangle gets the same wording, since its failure is just as opaque.

In the settings test, the comparison of `childKeys()` with the single name "Value" exists to catch a stale `ShowDefault`. A readable list of the keys left in the group tells the reader at once whether the stale key survived or the colour was never written. I can reuse the text form that the write test needs, which says "none" for an empty list.

The painting test deserves the most care. The column check prints `QRgb` values in decimal and gives only a device row. If row 4 were grey instead of red, the numbers would be 4286611584 and 4294901760, which nobody recognises. In hexadecimal they are 0xFF808080 and 0xFFFF0000, and the message can also say that row 4 belongs to the red back.

To name the part, I describe the column as bands, each with a name, a colour and a number of rows. The bands have 2, 2, 4, 2 and 2 rows, which makes the same twelve rows in the same order as the present array. Annotating each of the twelve entries would work too, but it would repeat names, while the bands match the comment above them, which already counts rows per part. A running row counter keeps the check on consecutive pixels.

The set comparison then answers whether any blended colour appears, but not where. A blended pixel is only useful for diagnosis with its position, because the position points to the line drawn at a fractional coordinate. I therefore record the first device pixel of each colour while scanning. The scan runs row by row, and `emplace` keeps the existing entry, so the recorded place is the topmost row and the leftmost pixel in it. The message lists unexpected colours with that place and missing colours without one.

I considered giving GoogleTest global printers for `QPoint` and the other Qt types. That would affect types this program does not own, and it could give different output in different translation units unless every test included the same printers. It also could not help with pixels, because `QRgb` is a plain unsigned integer and a printer cannot tell it from any other number. Small local functions used in failure messages are safer, and apart from the control's position in the trace, their text is built only when a check fails.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks still cover the same values: one signal with the right name, equal bags, equal key lists, the same positions, twelve column rows and the same set of colours. The functions use Qt and standard library calls, so the only new includes are `<map>` and `<string>`. To review the wording, it would be sensible to break an expectation locally and read the resulting message.

@@ -14,10 +14,67 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tintwell::testing {
 namespace {
+
+// The functions below write values for failure messages, which otherwise show pixels in decimal and
+// Qt values without a readable form.
+
+// A painted pixel as 0xAARRGGBB, the order QRgb keeps.
+std::string describePixel(QRgb pixel)
+{
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+std::string describePoint(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describeNames(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each stored name with its value and type, such as "Enabled = false (bool)".
+std::string describeBag(const QVariantMap& bag)
+{
+    QStringList entries;
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries << QStringLiteral("%1 = %2 (%3)").arg(it.key(), it.value().toString(), type);
+    }
+    return describeNames(entries);
+}
+
+// The names a PropertyChanged spy has collected, in the order they were emitted.
+QStringList reportedNames(const QSignalSpy& writes)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : writes)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// How the colours found in an image differ from the expected ones. Each colour found comes with the
+// first pixel that has it.
+std::string describeColourDifference(const std::map<QRgb, QPoint>& found, const std::set<QRgb>& expected)
+{
+    std::string text;
+    for (const auto& [pixel, place] : found) {
+        if (expected.count(pixel) == 0)
+            text += "\nunexpected " + describePixel(pixel) + ", first at device pixel " + describePoint(place);
+    }
+    for (const QRgb pixel : expected) {
+        if (found.count(pixel) == 0)
+            text += "\nmissing " + describePixel(pixel);
+    }
+    return text;
+}
 
 // A picker 120 × 21 pixels: the drop button is (105, 2)–(118, 19), the swatch (4, 4)–(103, 17).
 class Picker : public PickerFixture
@@ -73,7 +130,7 @@
     QVariantMap bag;
     fresh.WriteProperties(bag);
     // A default value writes no key, so a fresh control stores an empty bag.
-    EXPECT_TRUE(bag.isEmpty()) << "defaults are not stored";
+    EXPECT_TRUE(bag.isEmpty()) << "defaults are not stored, but the bag holds: " << describeBag(bag);
 }
 
 TEST_F(Picker, AControlMadeLowerThan285TwipsGrowsBack)
@@ -368,11 +425,16 @@
         {"Value", [](ColorPicker& p) { p.setProperty("Color", 5u); }},
     };
     for (const Case& c : cases) {
+        // The number tells apart cases that share a stored name.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.name);
         ColorPicker fresh;
         QSignalSpy writes(&fresh, &ColorPicker::PropertyChanged);
         c.write(fresh);
-        ASSERT_EQ(writes.count(), 1) << c.name;
-        EXPECT_EQ(writes[0][0].toString(), QString::fromLatin1(c.name));
+        // The whole list is compared, which checks the count and the name together and lets the
+        // remaining cases run after a failure.
+        const QStringList reported = reportedNames(writes);
+        EXPECT_EQ(reported, QStringList{QString::fromLatin1(c.name)})
+            << "reported: " << describeNames(reported);
     }
 }
 
@@ -394,7 +456,7 @@
         {QStringLiteral("MoreColorsCaption"), QStringLiteral("Other...")},
         {QStringLiteral("Enabled"), false},
     };
-    EXPECT_EQ(bag, expected);
+    EXPECT_EQ(bag, expected) << "stored: " << describeBag(bag) << "\nexpected: " << describeBag(expected);
 
     ColorPicker loaded;
     QSignalSpy writes(&loaded, &ColorPicker::PropertyChanged);
@@ -436,7 +498,8 @@
         picker->setColor(0x0080FF);
         picker->WriteSettings(settings);
         // Only the changed colour is left. The stale ShowDefault key has been removed.
-        EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("Value")});
+        EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("Value")})
+            << "keys in the group: " << describeNames(settings.childKeys());
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("cpFore"));
@@ -469,10 +532,16 @@
         {QRect(1200, 100, 60, 21), QPoint(1137, 121)},
         {QRect(-30, 100, 60, 21), QPoint(0, 121)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorPicker::palettePosition(c.control, size, screen), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control at " + describePoint(c.control.topLeft()));
+        const QPoint position = ColorPicker::palettePosition(c.control, size, screen);
+        EXPECT_EQ(position, c.expected)
+            << "placed at " << describePoint(position) << ", expected " << describePoint(c.expected);
+    }
     // An empty screen rectangle applies no clamping, so the palette simply sits below the control.
-    EXPECT_EQ(ColorPicker::palettePosition(QRect(5, 6, 10, 10), size, QRect()), QPoint(5, 16));
+    const QPoint unclamped = ColorPicker::palettePosition(QRect(5, 6, 10, 10), size, QRect());
+    EXPECT_EQ(unclamped, QPoint(5, 16))
+        << "placed at " << describePoint(unclamped) << ", expected " << describePoint(QPoint(5, 16));
 }
 
 TEST_F(Picker, PaintsWholePixelsAtDoubleDensity)
@@ -499,15 +568,38 @@
     // Device column 80 is logical x 40. Each logical pixel covers two device rows, so the two
     // one-pixel edge lines give 2 + 2 rows, the two-pixel back gives 4 rows, and the frame gives
     // 2.
-    const QRgb column[] = {dark, dark, shadow, shadow, red, red, red, red, grey, grey, green, green};
-    for (int y = 0; y < int(std::size(column)); ++y)
-        EXPECT_EQ(image.pixel(80, y), column[y]) << "device row " << y;
+    struct Band
+    {
+        const char* name;
+        QRgb colour;
+        int rows;
+    };
+    const Band column[] = {
+        {"dark edge line", dark, 2},
+        {"shadow edge line", shadow, 2},
+        {"red back", red, 4},
+        {"grey frame", grey, 2},
+        {"green swatch", green, 2},
+    };
+    int deviceRow = 0;
+    for (const Band& band : column) {
+        for (int i = 0; i < band.rows; ++i, ++deviceRow) {
+            const QRgb painted = image.pixel(80, deviceRow);
+            EXPECT_EQ(painted, band.colour)
+                << "device row " << deviceRow << ", " << band.name << ": painted " << describePixel(painted)
+                << ", expected " << describePixel(band.colour);
+        }
+    }
 
     // Left of the drop button nothing is blended: every pixel is one of the colours drawn.
     std::set<QRgb> drawn;
+    // Where each colour appears first, row by row, so a failure can point at the pixel.
+    std::map<QRgb, QPoint> firstSeen;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 2 * (120 - 15); ++x)
+        for (int x = 0; x < 2 * (120 - 15); ++x) {
             drawn.insert(image.pixel(x, y));
+            firstSeen.emplace(image.pixel(x, y), QPoint(x, y));
+        }
     const std::set<QRgb> expected = {dark,
                                      shadow,
                                      red,
@@ -517,7 +609,7 @@
                                      colours.color(QPalette::Midlight).rgb()};
     // Any colour outside this set would be a blended edge, which means a line drawn at a
     // fractional position.
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "colours that differ:" << describeColourDifference(firstSeen, expected);
 }
 
 TEST_F(Picker, FocusShowsADottedFrameInsideTheSwatch)
